Ordering the entries of a large structure in `sortFields` costs the same however they arrive. Above the small-structure limit, entries already in key order still go through a full sort. A single misplaced key makes the function allocate a second entry array of the full capacity and copy every entry into it. Large structures should benefit from the order they arrive in: one comparison per entry when already sorted, sorting work only for what follows the sorted beginning, and no second entry array. The resulting key order, the handling of repeated keys and what a memo remembers must stay the same.

The declaration of `sortFields` promises that structures arriving in key order cost one comparison per entry. The small path keeps that promise, because its insertion loop compares each entry with its predecessor and stops. The path for more than `kSmallStructure` entries does not. It hands the whole `keys` array to `std::sort`, which does not take advantage of sorted input, so a body with thousands of ordered members pays O(n log n) comparisons to learn that nothing has to move.

The second cost is in the move. When `first_moved` is below `size` and the structure is large, the present code allocates `structure.capacity * sizeof(BindingStructureEntry)` bytes from the store, copies all entries through `order`, and frees the old array. The copy loop starts at 0 and not at `first_moved`, so entries already in place are copied too. The allocation also covers reserved capacity that holds no entries. For a large object, the tree briefly holds its entry array twice.

The comment above `kSmallStructure` is also out of date. It names `std::stable_sort`, while the code calls `std::sort` and relies on the arrival index in `SortKey` to break ties. Since I am changing that path, the comment should describe what really runs.

My first step is to measure how much of the arrival order is already right. When the memo gives no usable order, I walk from the second entry and advance `ordered` while `KeyBefore(entries[ordered].key_, entries[ordered - 1].key_)` is false. This leaves `ordered` as the length of the leading run in key order. If it reaches `size`, the structure is in order, and the key building, the sort and the move are all skipped.

The direction of that comparison matters for repeats. `KeyBefore` returns false for equal pointers, so two adjacent entries with the same key count as ordered, and they keep their arrival order. That is the same result `SortKeyBefore` gives, because it compares `index` when the keys are the same. The later step that merges repeats therefore still receives each run of one key in arrival order, and the choice made by `rule` does not change.

When the run stops early, `SortAfterPrefix` does the rest. For a small structure it is the same insertion loop, but it starts at `ordered` instead of 1, since everything earlier would only be compared and left alone. For a large one it sorts the part from `ordered` on with `std::sort` and joins the two sorted parts with `std::inplace_merge`. `SortKeyBefore` settles every tie by arrival index, so there is exactly one correct order, and both the old and the new path must produce it.

I considered only adding the check for a fully sorted structure and leaving the full sort for everything else. That would fix the best case, but one late key after thousands of ordered ones would bring back the whole cost. The length of the ordered run is known at that point anyway, so using it adds little code. A complete natural merge sort over every run would go further, but it needs run bookkeeping that `std::sort` plus one merge avoids. `std::inplace_merge` may take a temporary buffer, and it still works without one, so it adds no new requirement.

For the move I follow the cycles of the permutation. `PermuteInPlace` holds one entry aside, fills the hole with the entry that belongs there, moves on to the new hole, and puts the held entry back when the cycle closes. Each settled place gets its own index written into `order`, so a later start position recognises it and skips it. Entries hold no pointers into themselves, which is the property the present bytewise copies already depend on, so `memcpy` remains valid here.

This uses up `order`, so it cannot serve the small path. There the order may belong to the memo, or it may still have to be recorded in one, and it must survive the move. The existing stack buffer avoids the problem and allocates nothing, so I keep it. A memo holds at most `BindingFieldMemo::kCapacity` keys, and `kSmallStructure` is defined as that same constant, so a large structure always works with an order of its own. The comment at the move should say this, because otherwise the two branches look like an accident.

Take 30 entries with keys "k00" to "k29" arriving in that order. Today all 30 get a `SortKey`, the whole array goes through `std::sort`, and only then does the `first_moved` loop find that every index is already in place. With the new lines, 29 calls to `KeyBefore` bring `ordered` to 30. No `SortKey` is built, and `first_moved` starts at 30, so neither move branch runs.

Now let the last two arrive swapped, as "k00" to "k27", then "k29", then "k28". Today the whole array is sorted, `first_moved` becomes 28, and all 30 entries are still copied into a fresh array. With the new lines `ordered` is 29, one key forms the rest, and the merge gives an order that ends in 29, 28. `PermuteInPlace` starts at 28, holds "k29", moves "k28" down, and puts "k29" into the last place. The other 28 entries are not touched, and `structure.entries` keeps its address.

One detail follows from skipping the sort: `order` is no longer filled for a structure that arrives in order. The `first_moved` loop must not read it then, so `first_moved` starts at `size` in that case. A small structure that comes with a memo still needs an order to be remembered, so I write the identity order for it. The memo then remembers the same thing as today, namely that the arrival order is the key order. A large structure in order leaves `order` unset, which is safe because nothing reads it afterwards.

When the memo already supplies the order, the scan does not run. `ordered` stays at 1, and because structures with fewer than two entries return early, `in_order` is then false. The remembered order is applied through `first_moved` and the stack buffer exactly as before. Callers should notice no difference in results, only fewer comparisons, less copying and less memory while a large structure is being ordered.

A test should compare `fields()` after `appendFieldUnsorted` and `sortFields` with the same data written through `fieldForWrite`. It should use sizes 24 and 25, where the two paths meet, and a few hundred entries. The arrival orders worth pinning are ascending, descending, ascending with one late small key, and a shuffle with several separate cycles. Repeated keys belong in both the ordered run and the rest, under both `RepeatedKeys` rules, with blob and string values so that a misplaced bytewise move shows up. One small ascending structure with a memo, followed by another of the same shape, covers the identity order.

@@ -711,13 +711,55 @@
 }
 
 // Up to this many entries a structure is ordered by insertion on the stack; beyond, through
-// std::stable_sort in O(n log n): a body can hold one object with any number of members.
+// std::sort and a merge in O(n log n): a body can hold one object with any number of members.
 constexpr std::uint32_t kSmallStructure = BindingFieldMemo::kCapacity;
 
+// Sorts `keys`, whose first `ordered` (at least one) already stand in order, so that only the rest
+// pays for sorting. The arrival index breaks every tie, so no two sort keys compare equal and the
+// result is the one a stable sort would give.
+void SortAfterPrefix(SortKey* keys, std::uint32_t ordered, std::uint32_t size) {
+  if (size <= kSmallStructure) {
+    // Insertion sort for small structures, starting at the first key out of order.
+    for (std::uint32_t i = ordered; i < size; ++i) {
+      const SortKey moving = keys[i];
+      std::uint32_t at = i;
+      for (; at > 0 && SortKeyBefore(moving, keys[at - 1]); --at) keys[at] = keys[at - 1];
+      keys[at] = moving;
+    }
+    return;
+  }
+  std::sort(keys + ordered, keys + size, SortKeyBefore);
+  std::inplace_merge(keys, keys + ordered, keys + size, SortKeyBefore);
+}
+
+// Brings items[order[i]] to each place i from `first` on by following the permutation's cycles
+// with one item held aside; the places before `first` must be settled already. Uses `order` up:
+// every settled place ends with its own index. Items move bytewise, as in GrowArray.
+template <typename Item>
+void PermuteInPlace(Item* items, std::uint32_t* order, std::uint32_t first, std::uint32_t size) {
+  alignas(Item) unsigned char held[sizeof(Item)];
+  for (std::uint32_t start = first; start < size; ++start) {
+    if (order[start] == start) continue;
+    // Example: "c","a","b" has order 1,2,0. "c" is held, "a" fills place 0, "b" fills place 1, and
+    // place 2, whose index is the start, takes "c" back.
+    std::memcpy(held, static_cast<const void*>(&items[start]), sizeof(Item));
+    std::uint32_t hole = start;
+    while (order[hole] != start) {
+      const std::uint32_t from = order[hole];
+      std::memcpy(static_cast<void*>(&items[hole]), static_cast<const void*>(&items[from]),
+                  sizeof(Item));
+      order[hole] = hole;
+      hole = from;
+    }
+    std::memcpy(static_cast<void*>(&items[hole]), held, sizeof(Item));
+    order[hole] = hole;
+  }
+}
+
 }  // namespace
 
-// Works in three steps: find the key order (from the memo or by sorting), move the entries into
-// it, then keep one entry per repeated key according to `rule`.
+// Works in three steps: find the key order (the arrival order, the memo's or a sorted one), move
+// the entries into it, then keep one entry per repeated key according to `rule`.
 void BindingValue::sortFields(RepeatedKeys rule, BindingFieldMemo* memo) {
   if (kind_ != BindingValueKind::kStructure) return;
   StructurePayload& structure = *payload_.structure;
@@ -756,7 +798,21 @@
     }
     if (remembered) order = memo->order_;
   }
+  // The length of the leading run already in key order. Equal keys do not end it, since repeats
+  // belong in arrival order.
+  std::uint32_t ordered = 1;
   if (!remembered) {
+    while (ordered < size && !KeyBefore(entries[ordered].key_, entries[ordered - 1].key_)) {
+      ++ordered;
+    }
+  }
+  const bool in_order = ordered == size;
+  if (in_order && memo != nullptr && size <= kSmallStructure) {
+    // Nothing will move, but the memo still records an order: the arrival order itself. Without a
+    // memo, or for a large structure, `order` stays unset and unread.
+    for (std::uint32_t i = 0; i < size; ++i) order[i] = i;
+  }
+  if (!remembered && !in_order) {
     // Sorted by the first eight key bytes, which decide most pairs with one integer comparison;
     // ties fall back to the whole keys and then to arrival order.
     SortKey small_keys[kSmallStructure];
@@ -772,28 +828,16 @@
     for (std::uint32_t i = 0; i < size; ++i) {
       keys[i] = SortKey{KeyPrefix(entries[i].key_), entries[i].key_, i};
     }
-    if (size <= kSmallStructure) {
-      // Insertion sort for small structures; SortKeyBefore keeps equal keys in arrival order.
-      for (std::uint32_t i = 1; i < size; ++i) {
-        const SortKey moving = keys[i];
-        std::uint32_t at = i;
-        for (; at > 0 && SortKeyBefore(moving, keys[at - 1]); --at) keys[at] = keys[at - 1];
-        keys[at] = moving;
-      }
-    } else {
-      // The arrival index breaks every tie, so no two sort keys compare equal and this sort gives
-      // the same order a stable one would.
-      std::sort(keys, keys + size, SortKeyBefore);
-    }
+    SortAfterPrefix(keys, ordered, size);
     for (std::uint32_t i = 0; i < size; ++i) order[i] = keys[i].index;
   }
 
   // Entries hold no pointers into themselves, so they move bytewise.
-  std::uint32_t first_moved = 0;
+  std::uint32_t first_moved = in_order ? size : 0;
   while (first_moved < size && order[first_moved] == first_moved) ++first_moved;
-  // Entries already in place are skipped. The rest cannot be permuted in place without overwriting
-  // unread ones, so a small tail passes through a stack buffer and a large structure moves into a
-  // fresh array of the same capacity.
+  // Entries already in place are skipped. A small structure's order may be the memo's or still have
+  // to be recorded in it, so its tail passes through a stack buffer that leaves the order intact. A
+  // large structure's order is its own, so permuting in place may use it up.
   if (first_moved < size && size <= kSmallStructure) {
     alignas(
         BindingStructureEntry) unsigned char held[kSmallStructure * sizeof(BindingStructureEntry)];
@@ -805,14 +849,7 @@
     std::memcpy(static_cast<void*>(&entries[first_moved]), held,
                 (size - first_moved) * sizeof(BindingStructureEntry));
   } else if (first_moved < size) {
-    const std::size_t bytes = structure.capacity * sizeof(BindingStructureEntry);
-    auto* fresh = static_cast<BindingStructureEntry*>(store_->Allocate(bytes));
-    for (std::uint32_t i = 0; i < size; ++i) {
-      std::memcpy(static_cast<void*>(&fresh[i]), static_cast<const void*>(&entries[order[i]]),
-                  sizeof(BindingStructureEntry));
-    }
-    store_->Free(entries, bytes);
-    structure.entries = entries = fresh;
+    PermuteInPlace(entries, order, first_moved, size);
   }
 
   // The memo already holds exactly these keys, known to be distinct, so nothing remains to record
